`record_presses()` promises none when the server refuses the recording, but it does not keep that promise. If the server refuses to create the record context, the X error goes to whatever handler was installed before ours, and Xlib's default handler ends the whole process. If enabling the recording fails, the caller gets a recorder that never hears a press, and its two connections and context are never given back. In both cases, and when the server goes away during setup after both connections are open, the caller should get none and the program should carry on. While the server is still there, nothing opened for the attempt should stay open.

The contract of `record_presses()` is that it returns none when the server has no RECORD extension or refuses the recording. `x11_system.cpp` calls it with only a display name, so that null pointer is the caller's one way to learn that recording is unavailable. The missing extension is handled, because `XRecordQueryVersion` returns zero and the function leaves. The two forms of refusal that come later are not.

The first is a refusal to create the context. The present code checks `context == 0` after `XRecordCreateContext`. That id is allocated by Xlib on the client side, and the request has no reply, so a server that refuses it still leaves a nonzero id in `context`. The refusal arrives separately, as an X error, and the `XSync(control, False)` just before the check is where it gets read.

At that moment `control` is still an ordinary connection. It is adopted only later, when the `Recorder` constructor calls `mark_lost_on_io_error`. The comment on `adopt_connection` says that other connections keep the handler that was there before, and unless the program installed its own, that is Xlib's default one, which prints the error and exits. An optional convenience for quick drags can therefore take the whole program down.

The second refusal is in enabling. When `XRecordEnableContextAsync` returns zero, the constructor sets `lost_ = true` and returns. A constructor has no return value, so `record_presses()` hands out the object anyway, and the caller holds a recorder with no thread that will never hear a press. It looks the same as a working recorder that is waiting for its first click.

Using `lost_` for this also spoils the cleanup. In the destructor `lost_` means that the server is gone, so it skips `XRecordFreeContext` and both `XCloseDisplay` calls. That is right after a real loss, but after a failed enable the server is usually still there. The context and two sockets then stay open until the process ends.

Take a server that answers the creation with `BadAlloc`, which is error code 11. Today `context` holds a nonzero id, `XSync` delivers the error to the earlier handler, and with the default handler the process is over before `context == 0` is evaluated. With the new code the creation runs under an `ErrorTrap`, `refusal.sync()` returns 11, and since that is not `Success` the function returns null. The context was never passed to the recorder, so `context_` is still 0 and the destructor only closes the two connections.

Now take a creation that succeeds and an enable that returns zero. Today the result is a non-null recorder with `lost_` true, and destroying it closes nothing. With the new code `start()` returns false while `lost_` stays false and `context_` holds the id. The recorder is destroyed on the way out, which disables and frees the context and closes both connections, and the caller gets null.

I could keep the present shape and add `adopt_connection(control)` in front of the creation. But `mark_lost_on_io_error` adopts the same connection again in the constructor, and whether adopting twice is harmless still has to be checked. Every early return after that would also need a matching `release_connection`, on top of the `XCloseDisplay` calls that already repeat on four failure paths. And a server going away during setup would still end the process.

So I let the `Recorder` own the connections from the start. Its constructor opens both and marks them at once, and `record_presses()` does its work through `control()`, which is null unless both opened. A separate `start()` takes the context and reports whether recording began. Every failure path becomes a plain `return nullptr`, because the destructor is then the one place that cleans up. The second connection is tried only if the first opened, so an unreachable display is not waited for twice.

The destructor now has to cope with a partly built object. Disabling and freeing depend on `context_ != 0`, and closing goes through a helper that ignores a null display. I keep the disable even when no thread was started: the extension should treat disabling an idle context as a no-op, and if the enable did reach the server in some odd failure, the data connection must be let go before anything waits on it.

The helper also puts the release in the right order. Today `release_connection` runs after `XCloseDisplay`, although its declaration says it belongs before the close. After the close the `Display` pointer is stale, and another thread could open a connection at the same address and have it released by mistake. Releasing first means that a late error would reach the earlier handler, so the helper calls `XSync` before it releases, while errors are still dropped.

Losing the server during setup needs its own check. The shared flag is set by the exit handler, and the trap may well report `Success` on a dead connection, since no protocol error came. That is why `start()` reads `lost_` after `XFlush` and returns false before it makes the thread. The destructor then sees the flag and makes no Xlib requests, exactly as it does for a loss later on. A loss after `start()` has returned still ends the recording through the reading thread.

The lifetime of the trap matters too. `refusal` is declared after `recorder`, so on every return it is destroyed first, while the control connection is still open. I put no trap on the data connection, because `sync()` waits for the server's answer, and a connection that carries an enabled recording does not get one until the context is disabled. Errors on that connection are simply dropped, since it is adopted.

A test should pin down that a refused creation gives null and leaves the process alive, that a failed enable gives null, and that the number of open X connections afterwards is what it was before. Both refusals probably need a stand-in server or an interposed library call, because a normal server accepts them. Against an ordinary server with RECORD, a press and a release should still come back with the same places as today, and an empty display name should still mean the environment's display.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/x11_errors.hpp"
 #include "x11_lost.hpp"
 
 namespace platform::x11 {
@@ -24,42 +25,50 @@
 // its release, a later stray word does not.
 constexpr auto kReleasedPressKept = std::chrono::seconds(1);
 
-// Owns both connections and the context. The reader thread feeds heard() through intercept(), and
-// last_left_press() may be called from another thread, with the mutex between them.
+// Owns both connections from their opening and the context from start() on, so an attempt that
+// fails partway is cleaned up by the destructor alone. The reader thread feeds heard() through
+// intercept(), and last_left_press() may be called from another thread, with the mutex between them.
 class Recorder final : public PressRecorder {
  public:
-  Recorder(Display* control, Display* data, XRecordContext context)
-      : control_(control), data_(data), context_(context) {
-    // Both connections share one flag, so losing either ends the recording.
-    mark_lost_on_io_error(control_, &lost_);
-    mark_lost_on_io_error(data_, &lost_);
+  explicit Recorder(const char* name)
+      : control_(XOpenDisplay(name)), data_(control_ == nullptr ? nullptr : XOpenDisplay(name)) {
+    // Both connections share one flag, so losing either ends the recording. They are marked before
+    // any request of ours, so a server that goes away during the setup does not end the process.
+    if (control_ != nullptr) mark_lost_on_io_error(control_, &lost_);
+    if (data_ != nullptr) mark_lost_on_io_error(data_, &lost_);
+  }
+
+  // The connection to make the context on; null unless both connections opened.
+  Display* control() const { return data_ == nullptr ? nullptr : control_; }
+
+  // Takes over the context and begins to record. False when the recording cannot be enabled or
+  // the server has gone away; the recorder is then only good for destroying.
+  bool start(XRecordContext context) {
+    context_ = context;
     // The asynchronous form returns at once; the replies are handled later by run() on the thread.
     if (!XRecordEnableContextAsync(data_, context_, &Recorder::intercept, reinterpret_cast<XPointer>(this))) {
-      lost_ = true;
-      return;
+      return false;
     }
     XFlush(data_);
+    if (lost_) return false;
     thread_ = std::thread([this] { run(); });
+    return true;
   }
 
   ~Recorder() override {
     stop_ = true;
-    if (!lost_) {
+    if (!lost_ && context_ != 0) {
       // Sent on the control connection, as the data connection is taken up by the recording.
       XRecordDisableContext(control_, context_);
       XFlush(control_);
     }
     // The thread uses data_ and this object, so it ends before either goes. It was never started
-    // if enabling failed.
+    // if the setup failed.
     if (thread_.joinable()) thread_.join();
     // Read again, since the server may have gone away during the join.
-    if (!lost_) {
-      XRecordFreeContext(control_, context_);
-      XCloseDisplay(data_);
-      XCloseDisplay(control_);
-    }
-    release_connection(data_);
-    release_connection(control_);
+    if (!lost_ && context_ != 0) XRecordFreeContext(control_, context_);
+    close(data_);
+    close(control_);
   }
 
   std::optional<PointerPress> last_left_press() const override {
@@ -71,6 +80,16 @@
   }
 
  private:
+  // Gives back one connection, if it was opened. Its errors are dropped only until it is released,
+  // so the answers still on their way are waited for first.
+  void close(Display* display) {
+    if (display == nullptr) return;
+    if (!lost_) XSync(display, False);
+    release_connection(display);
+    // Read again, since the wait may have found the server gone.
+    if (!lost_) XCloseDisplay(display);
+  }
+
   static void intercept(XPointer self, XRecordInterceptData* data) {
     auto* recorder = reinterpret_cast<Recorder*>(self);
     // data_len counts 4-byte units, so a 32-byte event needs at least 8. Other categories, such as
@@ -111,7 +130,7 @@
 
   Display* control_;
   Display* data_;
-  XRecordContext context_;
+  XRecordContext context_ = 0;  // 0 until start()
   std::atomic<bool> stop_{false};
   std::atomic<bool> lost_{false};
   std::thread thread_;
@@ -126,39 +145,26 @@
 
 std::unique_ptr<PressRecorder> record_presses(const std::string& display_name) {
   const char* name = display_name.empty() ? nullptr : display_name.c_str();
-  Display* control = XOpenDisplay(name);
+  auto recorder = std::make_unique<Recorder>(name);
+  Display* control = recorder->control();
   if (control == nullptr) return nullptr;
   int major = 0, minor = 0;
-  if (!XRecordQueryVersion(control, &major, &minor)) {
-    XCloseDisplay(control);
-    return nullptr;
-  }
-  Display* data = XOpenDisplay(name);
-  if (data == nullptr) {
-    XCloseDisplay(control);
-    return nullptr;
-  }
+  if (!XRecordQueryVersion(control, &major, &minor)) return nullptr;
   XRecordRange* range = XRecordAllocRange();
-  if (range == nullptr) {
-    XCloseDisplay(data);
-    XCloseDisplay(control);
-    return nullptr;
-  }
+  if (range == nullptr) return nullptr;
   // The two event codes are adjacent, so the range takes in neither keys nor motion.
   range->device_events.first = ButtonPress;
   range->device_events.last = ButtonRelease;
   XRecordClientSpec clients = XRecordAllClients;
+  // Xlib makes up the context's id on this side, so a refusal shows only as an X error.
+  ErrorTrap refusal(control);
   const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
   XFree(range);
   // The context is made on one connection and enabled on the other, and the server keeps no order
   // between them: it must exist before the Recorder enables it.
-  XSync(control, False);
-  if (context == 0) {
-    XCloseDisplay(data);
-    XCloseDisplay(control);
-    return nullptr;
-  }
-  return std::make_unique<Recorder>(control, data, context);
+  if (refusal.sync() != Success || context == 0) return nullptr;
+  if (!recorder->start(context)) return nullptr;
+  return recorder;
 }
 
 }  // namespace platform::x11
